The command-line confirmation test runs the confirm command with --send only, so a program that queued messages without being asked would pass. Also check, for each sample file, that confirming without --send prints the same texts, reports no sending and leaves MessageQueue empty, because unwanted messages would reach clients.

The test runs the confirm command once per row, always with --send, and then looks at its exit code and output. Nothing there shows that --send is what causes the queueing. If the program ignored the option and queued every time, the present checks would give the same result. That matters because a user who leaves --send out expects to look at the texts first, and rows in MessageQueue are probably picked up for delivery.

I put the unsent run in the same test, before the sending run, rather than in a slot of its own. The sample clients are already loaded at that point, and both kinds come from the existing rows, so no setup is repeated. The order matters: the store is still fresh, so an empty MessageQueue is a plain expectation. After a sending run I would have to compare counts instead. The drawback is that a failure in the unsent run stops the row before the sending checks, which I accept because both concern the same command.

An empty queue alone would also be satisfied by a program that did nothing at all. I therefore require exit code 0 and compare the printed lines of the two runs. That the program prints the texts without --send is my inference from the option's role, so it should be confirmed by running the test on both rows. I also check that "Message has been sent in Queue" is absent from the error lines, and I leave the remaining error output of the unsent run alone. The store opened for the count goes in a block, so that this connection is closed before the second process writes to the same store.

Take the first kind with its sample file. With arguments that include --send, the present lines expect exit code 0, and they still do. With the same arguments minus --send, the present lines check nothing, while the new ones expect exit code 0 and a count of 0. If the program wrongly queued one row in that case, the count would be 1 and the comparison with 0 would fail. The comments that describe only the --send run have to mention both runs.

@@ -1,8 +1,8 @@
 /*
  * Runs the brisant executable against the sample Orion BSE and NSE trade files and checks the
  * queue it fills. Each row first loads the sample clients into a fresh store through the demo
- * clients program. It then confirms with prefix EOD and --send, and reads MessageQueue back from
- * the same store.
+ * clients program. It then confirms with prefix EOD, once without --send to see that nothing is
+ * queued and once with it, and reads MessageQueue back from the same store each time.
  */
 #include "ProgramRun.h"
 #include "Store.h"
@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QTest>
 
-/// `brisant confirm orion-bse|orion-nse --send`, run as the real executable on the sample files.
+/// `brisant confirm orion-bse|orion-nse [--send]`, run as the real executable on the sample files.
 class TestOrionCashCli : public QObject
 {
     Q_OBJECT
@@ -43,10 +43,25 @@
         {"--store", env.storeUrl(), QStringLiteral(SAMPLES_DIR "/clients.csv")}, env.processEnvironment());
     QCOMPARE(clients.exitCode, 0);
 
+    // Without --send the texts are only printed: no word of sending, and nothing in the queue.
+    const ProgramRun unsent =
+        RunProgram(QStringLiteral(BRISANT_EXE), {"confirm", kind, "--prefix", "EOD", file},
+                   env.processEnvironment());
+    QCOMPARE(unsent.exitCode, 0);
+    QVERIFY(!unsent.errLines().contains(QStringLiteral("Message has been sent in Queue")));
+    {
+        // In a block of its own, so the connection is closed before the next run writes.
+        const std::unique_ptr<Store> store = env.openStore();
+        QSqlQuery queued = store->exec(QStringLiteral("SELECT COUNT(*) FROM MessageQueue"));
+        QVERIFY(queued.next());
+        QCOMPARE(queued.value(0).toInt(), 0);
+    }
+
     const ProgramRun run =
         RunProgram(QStringLiteral(BRISANT_EXE), {"confirm", kind, "--prefix", "EOD", "--send", file},
                    env.processEnvironment());
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(unsent.outLines(), run.outLines());
     // The sample's one code missing from the client master, as cut from the file.
     QCOMPARE(run.errLines().size(), 2);
     // Trimmed, since a code cut from a fixed-width field may carry blanks.
